The copy of a lookup table's map guards against a failed or killed rebuild, but not against a power cut. Its data is synced, while its name, owner and mode may not be on disk when the rebuild starts, and a removed copy may reappear and undo a finished change. Make the copy's name, owner and mode durable when `arm()` returns, and make its removal or its return to the map's place durable too. If `arm()` cannot ensure this, it should throw `PostfixConfigurationError`. Once a removal or return has succeeded, a failed sync should only log a warning.

The copy exists because postmap rebuilds a map in place, so the old records have to survive somewhere else until the rebuild is done. At present `fillDraft` ends with `fdatasync`, and its comment gives the aim: the data is on disk before `arm` gives the draft the copy's name. That covers the content of the file, but a name lives in the directory, and syncing the file does not promise that a later rename has reached the disk.

Take the table `hash:/var/spool/postfix/kavro/virtual`, whose map is `virtual.db` in that directory. `arm` renames the draft, sets `armed_` and returns, and the rebuild starts to overwrite the map. If the power fails then, the overwritten blocks may be on disk while the rename is not. After the restart the complete copy still bears the draft's name, so it is not recognised as a copy to put back. With the new lines, `arm` syncs `/var/spool/postfix/kavro/` before it returns, so the copy is found under its proper name.

The opposite case matters as well. `discard` unlinks the copy and clears `armed_`, but the unlink may also be lost in a power cut. The copy then reappears, and the next change puts it back over a map that was rebuilt successfully. Putting the copy back has a similar problem in both the destructor and `putMapCopyBack`: if the rename is lost, the copy remains, and a later recovery could overwrite records that were added in the meantime. So the directory has to be synced after each of these operations and not only in `arm`.

There is a smaller gap in `fillDraft` itself. `fdatasync` may leave out metadata that is not needed to read the data back, and owner and mode are exactly that kind of metadata. A restored map with the wrong owner or mode could be unreadable to the mail system. Replacing the call with `fsync` closes this gap at little extra cost, since the data has to be written in either case. I prefer it to relying on the directory sync to carry the file's metadata along, because that depends on the file system.

The failures need different treatment. In `arm` the rebuild has not begun, so refusing is safe and `PostfixConfigurationError` fits. I sync after `drafted_` and `armed_` have changed: if the sync fails, the file already bears the copy's name, and the destructor must put it back instead of looking for a draft. That merely replaces the map with its own complete copy. Syncing before the flags change would leave the copy behind when the exception passes.

In `discard` the copy is already gone when the directory is synced. Callers take an exception from there to mean that the old map will be put back, which would no longer be possible. I therefore clear `armed_` first and only log a warning if the sync fails. `putMapCopyBack` gets the same treatment, because the map is whole again at that point and its caller should still get `true`. The destructor has to stay quiet anyway, and it syncs only when its rename has succeeded.

The directory comes from the map's path: everything up to and including the last slash, or `.` when there is no slash. For `/x.db` this gives `/`, where cutting off the slash as well would give an empty path. Some file systems cannot sync a directory and answer `EINVAL`; I accept that, so tables on them can still be changed as they are today. Other errors count, including a directory that may be written but not opened for reading, and for that case `arm` becomes stricter than it is now. The descriptor belongs to a `QuietFdOwner`, which keeps errno for the message when it closes.

A test cannot easily cut the power, but it can make `fsync` fail for a directory. It should pin down that `arm` then throws and that the map is back with its old content once the object is destroyed. With the same failure in `discard`, nothing should be thrown, the copy should be gone and the rebuilt map should stay. An `EINVAL` should let `arm` succeed. A table name without a slash is worth one case too. Each successful rebuild pays for two directory syncs, which I expect to be small beside writing the map.

@@ -110,14 +110,40 @@
 int fillDraft(int source, int draft) {
     struct stat status {};
     // fchown can clear set-id bits, so the mode is set after it; & 07777 keeps the permission and
-    // set-id bits of st_mode. fdatasync runs last, so the data is on disk before arm gives the
-    // draft the copy's name.
+    // set-id bits of st_mode. fsync runs last, so the data, owner and mode are on disk before arm
+    // gives the draft the copy's name. fdatasync could leave owner and mode out.
     if (copyRest(source, draft) == -1 || ::fstat(source, &status) == -1 ||
         retryInterrupted([&] { return ::fchown(draft, status.st_uid, status.st_gid); }) == -1 ||
         retryInterrupted([&] { return ::fchmod(draft, status.st_mode & 07777); }) == -1) {
         return -1;
     }
-    return retryInterrupted([&] { return ::fdatasync(draft); });
+    return retryInterrupted([&] { return ::fsync(draft); });
+}
+
+/// Syncs the directory of the map and its copy, so that a rename or unlink there outlasts a power cut. -1 with errno.
+int syncDirectory(const std::string& table) {
+    const std::string path = mapFile(table);
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the directory of "/x.db" is "/" and not empty.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const QuietFdOwner owner(
+        retryInterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (owner.empty()) {
+        return -1;
+    }
+    // EINVAL comes from file systems that cannot sync a directory: nothing more can be done there.
+    if (retryInterrupted([&] { return ::fsync(owner.get()); }) == -1 && errno != EINVAL) {
+        return -1;
+    }
+    return 0;
+}
+
+/// For where the rename or unlink is done and cannot be taken back: a failure is only logged.
+void syncDirectoryOrWarn(const std::string& table) {
+    if (syncDirectory(table) == -1) {
+        kavro_log(KAVRO_LOG_WARNING, "Unable to sync the directory of the lookup table %s: %s", table.c_str(),
+                  std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -198,6 +224,8 @@
         retryInterrupted([this] { return ::rename(copyPath(table_).c_str(), mapFile(table_).c_str()); }) == -1) {
         kavro_log(KAVRO_LOG_ERROR, "Unable to put the lookup table %s back from %s: %s", table_.c_str(),
                   copyPath(table_).c_str(), std::strerror(errno));
+    } else if (armed_) {
+        syncDirectoryOrWarn(table_);
     }
 }
 
@@ -230,6 +258,11 @@
         // puts the copy back, never both.
         drafted_ = false;
         armed_ = true;
+        // The rebuild may start only when the copy's name is on disk. On failure the destructor
+        // puts the copy back, since it bears its name already.
+        if (syncDirectory(table_) == -1) {
+            fail("unable to sync the directory of", copyPath(table_));
+        }
     }
 }
 
@@ -239,6 +272,9 @@
         // back.
         checkedCall("unlink", [this] { return ::unlink(copyPath(table_).c_str()); });
         armed_ = false;
+        // A copy that came back after a power cut would undo the rebuild. The copy is gone by now,
+        // so a failure must not throw: the caller would expect the old map to be put back.
+        syncDirectoryOrWarn(table_);
     }
 }
 
@@ -257,6 +293,8 @@
     if (retryInterrupted([&] { return ::rename(copyPath(table).c_str(), mapFile(table).c_str()); }) == -1) {
         fail("unable to put back", copyPath(table));
     }
+    // Otherwise the copy could come back after a power cut and undo later changes.
+    syncDirectoryOrWarn(table);
     kavro_log(KAVRO_LOG_WARNING, "The rebuild of the lookup table %s was interrupted: it is put back as it was before",
               table.c_str());
     return true;
